When a program that the desktop test support starts cannot be launched, for example because Xvfb, dbus-daemon or a command-line tool is not installed, the exception leaves both ends of the pipe meant for its output open in the test process. A test binary that catches the failure and carries on loses two descriptors each time, and can in the end fail for reasons that have nothing to do with the test. Starting the X server, starting the accessibility bus and running a tool should leave no pipe descriptor open when they fail. Successful runs and error messages should stay as they are.

Three places follow the same pattern: the `Desktop` constructor, `RunTool` and the `AccessibilityBus` constructor. Each calls `pipe2` into a local `int fds[2]`, starts a `Child` that gets `fds[1]`, closes `fds[1]`, reads from `fds[0]` and closes that as well. The two `close` calls are ordinary statements, so they only run if everything before them returns normally.

Starting the `Child` is the step most likely not to return normally. It launches the program in its constructor, and a constructor has no return value for reporting failure, so it probably throws when the program is missing or the system refuses a new process. That still has to be checked in `Child`, but the handling in these three places is wrong for any exception raised there. Unwinding destroys the local array without closing the descriptors it holds, because a plain `int` has no destructor. An exception while the output is being collected would likewise skip the remaining `close(fds[0])`.

Take `RunTool` called with `{"xdotool", "version"}` on a machine without xdotool, when 5 and 6 are the lowest free descriptors. Today `pipe2` stores 5 and 6, the `Child` throws, and both stay open, so the next call gets 7 and 8. A hundred such failures cost two hundred descriptors. The pipe is created with `O_CLOEXEC`, so the stray ends do not reach programs started later, but they count against the limit of the test process. Once that limit is reached, the code reports "pipe failed", which hides the real cause.

I want ownership of the two ends to sit in a small `Pipe` class in the anonymous namespace. Its constructor makes the `pipe2` call and throws the same "pipe failed" error, and its destructor closes whichever ends are still open. In the example, unwinding then closes 5 and 6, and the next call gets the same two numbers again. If `pipe2` itself fails, the `Pipe` constructor throws, so its destructor does not run, and there is nothing to close anyway.

The alternative closest to the present code is a `try` block around each `Child` that closes both ends and rethrows. That would repeat the cleanup three times and would still miss an exception thrown later, during the read. Letting `Child` take over the descriptor does not fit either: its interface passes `fd` to the child process and says nothing about closing the caller's copy, and the read end would remain unowned. A class that owns both ends covers all of these paths, and an index operator lets the existing `fds[0]` and `fds[1]` expressions stand.

The destructor alone is not enough, because the early closes matter on the successful path. The parent has to give up its write end as soon as the child has started, otherwise `ReadAll` does not see the end of the output and waits out its timeout. `RunTool` also closes the read end before `WaitExit`, so a tool that is still writing after the 20 s read is not left blocked on a full pipe. I therefore keep both closes where they are, as calls to `Close`, instead of leaving them to the end of the scope.

`Close` must also remember that it has run. A descriptor number is free for reuse once it is closed, and the `Desktop` constructor goes on working long after its pipe is finished with, so closing 5 a second time could hit an unrelated file. Setting the stored value to -1 and skipping negative values prevents that: after a successful run both entries are -1 and the destructor closes nothing. Copying is deleted for the same reason, since two objects must not own the same numbers.

A test should count the entries in `/proc/self/fd`, call `RunTool` several times with a program name that does not exist, check that each call throws, and expect the same count afterwards. A second case with a tool that prints something should check its output and exit code as well as the count, which pins down the successful path. The two constructors use the same class in the same way, but a failing start for them needs a `PATH` without the server, so `RunTool` is the cheapest place to test this.

@@ -42,6 +42,30 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe: end 0 is read from, end 1 written to. Ends still open are closed
+// when the object goes, also when the child to write to it cannot be started.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Reads `fd` until its end, or until `timeout` has passed.
 std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
@@ -146,19 +170,18 @@
 
 Desktop::Desktop(const std::string& home) : home_(home) {
   // Xvfb picks a free display number and writes it to the pipe.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe fds;
   xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                          "-nolisten", "tcp"},
                 std::vector<std::string>{}, "", true, fds[1], 3);
-  close(fds[1]);
+  fds.Close(1);
   // Xvfb writes the number and a line feed.
   std::string number;
   WaitFor([&] {
     number += ReadAll(fds[0], 50ms);
     return number.find('\n') != std::string::npos;
   });
-  close(fds[0]);
+  fds.Close(0);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
@@ -207,14 +230,13 @@
 std::vector<std::string> Desktop::Env() const { return {"DISPLAY=" + display_, "HOME=" + home_}; }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe fds;
   ToolResult result;
   {
     Child tool(argv, env, "", true, fds[1], 1);
-    close(fds[1]);
+    fds.Close(1);
     result.out = ReadAll(fds[0], 20s);
-    close(fds[0]);
+    fds.Close(0);
     result.exitCode = tool.WaitExit(20s).value_or(-1);
   }
   return result;
@@ -292,18 +314,17 @@
 AccessibilityBus::AccessibilityBus(const Desktop& desktop, const std::string& dir)
     : desktop_(desktop), dir_(dir), address_("unix:path=" + dir + "/bus") {
   // The daemon writes its address to the pipe once it listens.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe fds;
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                            "--address=" + address_, "--print-address=3"},
                   Env(), "", true, fds[1], 3, true);
-  close(fds[1]);
+  fds.Close(1);
   std::string printed;
   WaitFor([&] {
     printed += ReadAll(fds[0], 50ms);
     return printed.find('\n') != std::string::npos;
   });
-  close(fds[0]);
+  fds.Close(0);
   if (printed.find('\n') == std::string::npos) {
     throw std::runtime_error("dbus-daemon did not start in " + dir);
   }
